View transitions ignore the Repeat, Autoreverse and LayoutSubviews options, although animation blocks honour them. A transition given these options should repeat until removed, play back after playing forward, and lay out marked views before its changes close, with the completion waiting accordingly.

transitionFor() turns the options into a CATransition, but after the switch it sets only the duration and the timing function. The repeat count and the autoreverse flag keep their CAAnimation defaults, 0 and false, so the transition plays forward once whatever the caller asked for. runTransition() has a similar gap: it pushes the view context, runs changes() and pops the context straight away. Views that changes() marks for layout are therefore not laid out while the context is open, even with UIViewAnimationOptionLayoutSubviews. Their layout probably waits for the end of the run-loop pass, where it can no longer animate with the transition's content.

I set the repeat count and autoreverse in transitionFor(), because that is where the curve is already read from the same options. HUGE_VALF is the value CAAnimation.h documents for running until removed. For layout I call the existing layOutMarkedViews() between changes() and popViewContext(). After the pop, frames set by the layout would fall outside these settings. Without UIViewAnimationOptionAllowAnimatedContent, s.duration is 0, so those frames simply take effect at once. With it they can animate like the other changes.

Take a cross dissolve of 0.4 s with UIViewAnimationOptionRepeat. Today its repeat count is 0, which counts as one run, so it ends after 0.4 s. With the change the count is HUGE_VALF, and it runs until something removes it from the layer. A flip of 0.5 s with UIViewAnimationOptionAutoreverse lasts 0.5 s today and will last 1 s, forward and back. The completion shares the transition's group, so it comes later too: after the backward pass, or on removal for an endless repeat. An endless transition without UIViewAnimationOptionAllowUserInteraction probably also keeps blocking touches for as long as it runs, so such callers will want that option.

Options that name no transition still return nullptr before the new lines, so Repeat alone adds nothing to the layer. Tests should read repeatCount() and autoreverses() from the animation under the "transition" key, with and without the options. They should also check that a view marked inside the changes has run layoutSubviews by the time transitionWithView() returns when LayoutSubviews is given.

@@ -128,6 +128,11 @@
     }
     t->setDuration(duration);
     t->setTimingFunction(UIView::timingFunctionForOptions(options));
+    // Repeat and Autoreverse mean the same as for a block: a repeat without end, and a backward
+    // pass as long as the forward one. A completion waiting for the transition waits for all of
+    // it, so with Repeat it is due only when the transition is taken off the layer.
+    if (options & UIViewAnimationOptionRepeat) t->setRepeatCount(HUGE_VALF);
+    t->setAutoreverses(options & UIViewAnimationOptionAutoreverse);
     return t;
 }
 
@@ -144,6 +149,10 @@
     s.group = group;
     AnimationEngine::pushViewContext(s);
     if (changes) changes();
+    // As in runBlock(), the layout runs under the settings of the changes: the frames it sets
+    // animate with AllowAnimatedContent and take effect at once without it. Either way they are
+    // in place before the transition is added.
+    layOutMarkedViews(s);
     AnimationEngine::popViewContext();
     // With no layer, no duration or animations switched off, the changes above have still been
     // made and the group is still released, so the completion is not lost.
